Setting a design caption on a control works only for buttons and labels. For a group box, a text field or a dialog, the caption is remembered but never appears, neither at once nor after a language switch. Such captions should show up as the group box title, the placeholder of a text field or the window title, and should follow the language like the others. A dialog that is retranslated directly should have its own title translated too. A tab page that carries a caption of its own must keep it separate from its tab text.

SetDesignCaption does two things: it stores the caption as a property on the control, and then it shows it. The storing works for any QWidget, but the showing has only two branches, one for QAbstractButton and one for QLabel. Any other control falls through both of them, and the function returns as if all were well. The caller gets no hint that the text has gone nowhere.

RetranslateDesignCaptions repeats the same two branches. It finds the stored property on any descendant widget and looks the text up through Translated, but it can hand the result only to a button or a label. So a group box with a design caption pays for the lookup on every language switch and still shows nothing. The property is generic, while the code that displays it is not.

Take a QGroupBox and the caption "Scadenze", with a language that pairs it with "Deadlines". Under the present lines, SetDesignCaption stores "Scadenze" and the title stays empty. A retranslation then computes "Deadlines" and drops it. With the new lines the title reads "Scadenze" straight away and "Deadlines" after the switch. In a language without a pair, Translated returns "Scadenze" itself, so the title goes back to the designed wording.

The cause is that the knowledge of where a control shows its wording exists twice and is too narrow in both places. I could add the same new branches to both functions, but then the two lists could drift apart, and a control would show its design caption while never being translated, or the reverse. I prefer one helper, ShowCaption, in the anonymous namespace. SetDesignCaption calls it with the design caption, and RetranslateDesignCaptions calls it with the translated one.

The helper keeps the button and label branches first and unchanged, so the existing callers, which pass labels, buttons and probably check boxes, get what they get now. After them come QGroupBox with setTitle, and QLineEdit, QTextEdit and QPlainTextEdit with setPlaceholderText. For a text field the placeholder is the right target, because the content belongs to the user and a language switch must not overwrite it. The two multi-line editors need branches of their own, since neither of them derives from QLineEdit or from the other.

For every remaining widget the helper sets the window title. I considered testing isWindow first, but a docked QDockWidget is not a window and still displays its window title, so that test would leave it out. On a plain child widget the window title is simply not displayed, so the unconditional fallback does no harm there. It also avoids an answer that depends on whether the widget already has its parent when the caption is set.

The window title raises a second point. findChildren does not return the widget it is called on, and the present comment says so. That matters little while only buttons and labels are handled, because the usual root is a window. Once a dialog can carry a caption, passing that dialog as root would translate everything inside it and leave its title in the design language. I therefore put root in front of the list that the loop walks. The main window passes itself as root, and as far as I know it has no design caption of its own, in which case design.isValid() is false and its title is left alone. A root that is itself a tab control or a combo box now has its tabs or items translated as well, which is consistent with the rest.

The wider helper would also sharpen a conflict that already exists in these lines. SetDesignTabCaption stores the tab text on the page under DesignCaptionProperty, the very property that SetDesignCaption uses. A page is also a descendant of root, so the loop treats its tab text as the page's own caption. Today this goes wrong only if the page is a label or a button. With the new branches, a page that is a group box would suddenly have its title replaced by the tab text.

As an example, let a group box be a page with the title caption "Dati" and the tab caption "Scheda". If both use one property, the second call overwrites the first, and after a retranslation "Scheda" or its translation would stand in both places. So the tab text gets its own property, DesignTabCaptionProperty, and it is still kept on the page so that it follows the page when tabs move. The page then holds "Dati" and "Scheda" side by side, and each is looked up separately. The alternative of skipping pages in the widget branch would stop the overwriting of the title, but a page could then never have a translated caption of its own.

Nothing has to change for callers, because the signatures stay as they are. A caption still needs a pair in the language's captions to appear translated, so whoever starts to use SetDesignCaption for a group box or a placeholder has to supply that pair as well. The comment at the declaration mentions buttons, check boxes and labels, which remains true but is now incomplete, and it is worth widening separately.

A test should set a caption on a group box, on each of the three text field classes and on a dialog, and check the title or placeholder both at once and after retranslating with an installed translator. It should pass the dialog itself as root, and confirm that text typed into a field survives the switch. One more case should use a group box as a tab page with two different captions and check that the title and the tab text stay distinct after a switch to another language and back. The existing behaviour of buttons and labels deserves a check in the same test, since their branches move into the helper.

@@ -2,6 +2,8 @@
  * Switches the captions of a window between languages without losing the original wording. The
  * SetDesign functions and AddDesignItem show a caption and store it on the control, tab page or
  * combo item; RetranslateDesignCaptions later looks the stored text up again through Qt.
+ * The caption of a control is the wording it shows for itself: the text of a button or label, the
+ * title of a group box or window, the placeholder of a text field.
  * TCaptionTranslator answers that lookup from the pairs of the language last loaded, so it has to
  * be loaded and installed before retranslating.
  */
@@ -12,14 +14,20 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 
 namespace kelvra {
 
 namespace {
 
 const char *const DesignCaptionProperty = "kelvraDesignCaption";
+// The tab text of a page, apart from the caption the page may have as a control.
+const char *const DesignTabCaptionProperty = "kelvraDesignTabCaption";
 constexpr int DesignItemRole = Qt::UserRole + 0x4B; // beside any role the item's owner uses
 
 // All design captions are translated in one context, since the pairs match
@@ -28,6 +36,27 @@
 {
     // Qt hands the caption itself back when no installed translator has a text for it.
     return QCoreApplication::translate("TForm1", caption.toUtf8().constData());
+}
+
+// Puts `caption` where the control shows its own wording.
+void ShowCaption(QWidget *control, const QString &caption)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->setText(caption);
+    else if (auto *label = qobject_cast<QLabel *>(control))
+        label->setText(caption);
+    else if (auto *group = qobject_cast<QGroupBox *>(control))
+        group->setTitle(caption);
+    // The content of a text field is the user's; only its placeholder is designed.
+    else if (auto *lineEdit = qobject_cast<QLineEdit *>(control))
+        lineEdit->setPlaceholderText(caption);
+    else if (auto *textEdit = qobject_cast<QTextEdit *>(control))
+        textEdit->setPlaceholderText(caption);
+    else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(control))
+        plainEdit->setPlaceholderText(caption);
+    // Dialogs and dock widgets show their window title; on other widgets it stays unseen.
+    else
+        control->setWindowTitle(caption);
 }
 
 } // namespace
@@ -52,16 +81,14 @@
 void SetDesignCaption(QWidget *control, const QString &caption)
 {
     control->setProperty(DesignCaptionProperty, caption);
-    if (auto *button = qobject_cast<QAbstractButton *>(control))
-        button->setText(caption);
-    else if (auto *label = qobject_cast<QLabel *>(control))
-        label->setText(caption);
+    ShowCaption(control, caption);
 }
 
 void SetDesignTabCaption(QTabWidget *tabs, int index, const QString &caption)
 {
-    // Kept on the page rather than by index, so it follows the page if tabs move.
-    tabs->widget(index)->setProperty(DesignCaptionProperty, caption);
+    // Kept on the page rather than by index, so it follows the page if tabs move. It has its own
+    // property, as the page itself may be a control with a caption, such as a group box.
+    tabs->widget(index)->setProperty(DesignTabCaptionProperty, caption);
     tabs->setTabText(index, caption);
 }
 
@@ -73,20 +100,16 @@
 
 void RetranslateDesignCaptions(QWidget *root)
 {
-    // The search goes down through all levels but leaves out root itself.
-    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    // The search goes down through all levels but leaves out root itself, so root is put in
+    // front: a dialog's own title is a design caption too.
+    const QList<QWidget *> widgets = QList<QWidget *>{root} + root->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         const QVariant design = widget->property(DesignCaptionProperty);
-        if (design.isValid()) {
-            const QString caption = Translated(design.toString());
-            if (auto *button = qobject_cast<QAbstractButton *>(widget))
-                button->setText(caption);
-            else if (auto *label = qobject_cast<QLabel *>(widget))
-                label->setText(caption);
-        }
+        if (design.isValid())
+            ShowCaption(widget, Translated(design.toString()));
         if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                const QVariant tab = tabs->widget(i)->property(DesignCaptionProperty);
+                const QVariant tab = tabs->widget(i)->property(DesignTabCaptionProperty);
                 if (tab.isValid())
                     tabs->setTabText(i, Translated(tab.toString()));
             }
